Rereading the list of stored evaluations makes the user lose their place. The list is emptied before the database is read, so a failed read leaves an empty window behind the error message. When the selected evaluation has been deleted, nothing is selected afterwards, so deleting several in a row means choosing again each time. A failed read should leave the listed evaluations and the selection as they were. If the selected evaluation has gone, the nearest remaining one should become selected, the following one first. With nothing selected, nothing should become selected.

The fault sits in the order of work in refreshList. It remembers the selected name, calls clear() on lstEvaluaciones_, and then asks the database for the row stamps and the names. Everything the user had in front of them is gone before the program knows whether it has anything to put in its place.

The existing comment says that items added so far stay when the read fails part way. In practice there are none, because readFrom returns the stamps before the loop starts and namesAndSystems() is evaluated in full as the range of that loop. A database failure in either call therefore leaves the list empty, and selectNamed(selected) then finds no match.

Take a list of A, B and C with B selected, and a database that cannot be opened at the moment of the reread. Under the present lines the user gets the box "The list of evaluations could not be read" and, behind it, a list with zero items and no selection. Under the new lines the same box appears, but A, B and C are still listed and B is still selected, because refreshList returns from the catch block without having touched the widget.

The second problem shows up after a delete. With the same A, B and C and B selected, a successful delete of B rebuilds the list as A and C. The remembered name is B, no item carries it, and the selection stays empty. The next delete or open then offers an empty name, since both commands offer the one chosen in the list.

I want the read finished before the widget changes. So I collect the rows into a vector of a small struct, ListedEvaluation, which holds the evaluation's name, the line shown and the tooltip text. readEvaluations fills it with the same two database calls in the same order as now, and it keeps the same dash between the name and the linked system. An evaluation without a stamp gets an empty tooltip string, which displays as no tooltip.

For showing the rows I could still call clear() and rebuild, now that the data is safe. That would reset the view, however, and a user who has scrolled down a long list would be thrown back to the top each time the window shows again, because the list is reread then as well. Restoring the scroll bar by hand is awkward, since the list lays out its items later than it receives them. showEvaluations therefore refills the existing items row by row, creates items only for extra rows, and takes surplus items off the end. The widget is not reset, so it can keep its scroll position, apart from bringing a newly chosen row into view.

Refilling has one consequence to handle: the widget's current row stays at a position while the evaluation at that position may have changed. The selection must not simply be inherited from the row. If another user stores an evaluation that sorts before B, B moves down one row, and the old position now holds something else. I therefore take the names and the selected name before the refill and settle the selection by name afterwards.

choiceAfter makes that decision from the earlier names, the chosen name and the names now listed. It starts at the chosen name itself, so an evaluation that is still stored keeps the selection. Otherwise it walks down the earlier order to the first name that is still listed, and if there is none it walks up. For A, B, C with B deleted it gives C. With C deleted it gives B. With a single evaluation deleted it gives an empty string.

Working from the earlier order also covers several evaluations going at once, for instance when someone else has deleted some of them. If B and C have both disappeared from A, B, C, D, then B's successor is D, even though a plain "same row" rule would happen to work here too. The two rules part company when new names appear at the same time, and the name-based one still lands on an evaluation that the user had in the list.

An empty selection needs its own treatment. With no item selected, selectedName() gives an empty string, indexOf returns -1 and choiceAfter answers with an empty string. I then call clearSelection() instead of doing nothing. A list view can have a current item that is not selected, and removing that item from the end may make Qt move the current index and select its new place. Clearing guarantees that the reread does not introduce a choice the user did not make.

Choosing a neighbour automatically could look risky next to a delete command. The name is only offered in the prompt, though, and the delete still asks for confirmation with No as the default answer. The user sees the name twice before anything is removed, so I consider the saved click worth it. When the name typed into the prompt is not the selected one, the selected evaluation is still listed and simply stays selected.

The helpers go into the anonymous namespace as free functions, because refreshList is their one user and the class declaration does not need to know them. refreshList keeps its signature, which matters because the window tests call it directly. In cmdBorrar_Click the call itself stays as it is and gains a comment on what the reread now does with the selection. showEvent likewise only gets its comment extended. The error path still goes through handleDatabaseError with the same text.

One cost of keeping the rows after a failed read is that they may be out of date. I accept that, because the error box has just told the user that the list could not be read, and the next successful reread corrects it. Opening a name that has meanwhile gone is answered with a message by the evaluation list. An empty window would suggest that no evaluations are stored, which is the more misleading of the two.

A test should store A, B and C, select B, delete it through the scripted message service and check that C is selected, then repeat with the last entry and with a single one. It should also check that a reread with nothing selected leaves nothing selected, and that a stored evaluation sorting before the selected one does not shift the choice. For the failure case it should make the projects database unreadable after the window is filled, call refreshList, and expect one message, an unchanged item count and the same selected name.

@@ -6,7 +6,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "evaluation/evaluation_list.h"
 #include "gui/frmPluviometros.h"
@@ -27,6 +30,59 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// One row of the list, as read from the database.
+struct ListedEvaluation {
+    QString name;     // the evaluation's own name, kept in the item's UserRole data
+    QString text;     // the name, with the linked system after a dash when there is one
+    QString savedBy;  // the tooltip; empty without a row stamp
+};
+
+// The evaluation names of the items, from top to bottom.
+QStringList listedNames(const QListWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        names << list.item(i)->data(Qt::UserRole).toString();
+    }
+    return names;
+}
+
+// Refills the items in place instead of clearing the list, so that the view is not reset and
+// stays scrolled where the user left it.
+void showEvaluations(QListWidget& list, const std::vector<ListedEvaluation>& evaluations) {
+    int row = 0;
+    for (const auto& evaluation : evaluations) {
+        auto* item = row < list.count() ? list.item(row) : new QListWidgetItem(&list);
+        item->setText(evaluation.text);
+        item->setData(Qt::UserRole, evaluation.name);
+        item->setToolTip(evaluation.savedBy);
+        ++row;
+    }
+    while (list.count() > row) {
+        delete list.takeItem(list.count() - 1);
+    }
+}
+
+// The name to select among `after` when `chosen` was selected among `before`: the same one
+// while it is listed, otherwise the nearest one left, looking down first and then up. Empty
+// when nothing was selected or none is left.
+QString choiceAfter(const QStringList& before, const QString& chosen, const QStringList& after) {
+    const auto row = before.indexOf(chosen);
+    if (row < 0) {
+        return QString();
+    }
+    for (auto i = row; i < before.size(); ++i) {
+        if (after.contains(before.at(i))) {
+            return before.at(i);
+        }
+    }
+    for (auto i = row - 1; i >= 0; --i) {
+        if (after.contains(before.at(i))) {
+            return before.at(i);
+        }
+    }
+    return QString();
 }
 
 // The list's questions put through the window's message service. Replacing and deleting
@@ -64,6 +120,24 @@
     QWidget* window_;
 };
 
+// The stored evaluations with their linked systems and row stamps. Database faults pass on.
+std::vector<ListedEvaluation> readEvaluations(const std::string& projectsConnectionString,
+                                              EvaluationQuestions& questions) {
+    // The row stamps are keyed by evaluation name and matched to each listed name.
+    const auto stamps = readFrom(projectsConnectionString, [](quarvex::Connection& con) {
+        return readRowStamps(con, row_kind::Evaluation);
+    });
+    std::vector<ListedEvaluation> evaluations;
+    for (const auto& [name, system] :
+         EvaluationList(projectsConnectionString, questions).namesAndSystems()) {
+        const auto stamp = stamps.find(name);
+        evaluations.push_back(
+            {qs(name), system.empty() ? qs(name) : qs(name + "  \u2014  " + system),
+             stamp != stamps.end() ? qs(savedByText(stamp->second)) : QString()});
+    }
+    return evaluations;
+}
+
 }  // namespace
 
 // The form is built, translated and then filled. refreshList runs after translateForm, so the list
@@ -130,43 +204,36 @@
 
 void frmPivotEvaluations::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Back from the evaluation window: what it saved is listed.
+    // Back from the evaluation window: what it saved is listed, and the selection is kept.
     if (!event->spontaneous()) {
         refreshList();
     }
 }
 
 void frmPivotEvaluations::refreshList() {
-    // The selection is remembered by evaluation name, because every item is rebuilt. If the
-    // database read fails part way, the items added so far stay and the error is reported.
-    const QString selected = selectedName();
-    lstEvaluaciones_->clear();
+    // Everything is read before the list is touched: after a failed read the error is reported
+    // and the items and the selection stay as they were.
+    std::vector<ListedEvaluation> evaluations;
     try {
         // EvaluationList needs a questions object to be constructed, so one is made here even
         // though only the list is read.
         WindowQuestions questions(services_.messages, this);
-        // The row stamps are read first, keyed by evaluation name, and matched to each listed name
-        // to give its tooltip. An evaluation without a stamp gets no tooltip.
-        const auto stamps = readFrom(
-            services_.config.projectsConnectionString,
-            [](quarvex::Connection& con) { return readRowStamps(con, row_kind::Evaluation); });
-        for (const auto& [name, system] :
-             EvaluationList(services_.config.projectsConnectionString, questions)
-                 .namesAndSystems()) {
-            // A test linked to a system names it; the item keeps the evaluation's name.
-            auto* item = new QListWidgetItem(
-                system.empty() ? qs(name) : qs(name + "  \u2014  " + system), lstEvaluaciones_);
-            item->setData(Qt::UserRole, qs(name));
-            if (const auto stamp = stamps.find(name); stamp != stamps.end()) {
-                item->setToolTip(qs(savedByText(stamp->second)));
-            }
-        }
+        evaluations = readEvaluations(services_.config.projectsConnectionString, questions);
     } catch (...) {
         handleDatabaseError(services_.messages, this, "The list of evaluations could not be read");
-    }
-    // If the remembered evaluation has gone, for example after a delete, no item matches and the
-    // selection is left as the rebuilt list has it.
-    selectNamed(selected);
+        return;
+    }
+    // The selection follows the evaluation's name, because a row may now hold another one.
+    const QStringList before = listedNames(*lstEvaluaciones_);
+    const QString chosen = selectedName();
+    showEvaluations(*lstEvaluaciones_, evaluations);
+    const QString choice = choiceAfter(before, chosen, listedNames(*lstEvaluaciones_));
+    if (choice.isEmpty()) {
+        // Taking items away can make the view select another one by itself.
+        lstEvaluaciones_->clearSelection();
+    } else {
+        selectNamed(choice);
+    }
 }
 
 // A linear scan that selects the first item whose stored name matches. With no match, the current
@@ -261,6 +328,8 @@
     } catch (...) {
         handleDatabaseError(services_.messages, this, "The evaluation could not be deleted");
     }
+    // When the selected evaluation was the one deleted, this selects the nearest one left, which
+    // the next command then offers.
     refreshList();
     if (deleted) {
         services_.messages.showStatus(this,
